The practice mode tests check what the window says about a wrong answer and what flashes, but not that the practice stays at the same question. A regression that moved on, changed the offered answers or played an edge after a refused answer could slip past those checks. Please pin this down for line and vertex questions, including clicks on a tree line or a visited vertex, which the list leaves out, and repeated wrong answers to one question. Also cover revealing a whole spanning-tree practice from its first question, with the score it leaves.

The wrong answer in the spanning-tree test is a click a third of the way along C--D. After it the test reads the verdict, "Not this one: C--D (9) does not touch the tree: both its ends are outside it.", and then checks that A--B is white. Both checks concern feedback. Neither says whether the window still asks Question 1 of 3, still offers its six answers, or has left the tree's edges alone.

The vertex test has the same shape. A click on the letter box of C at the second question is judged, the verdict has to start with "Not this one: B--C (5) is heavier than B--D (1)", and the marker of D has to turn `SkyBlue`. The question itself is not compared at that point, so a practice that showed the right verdict and also changed what it asks would get through these checks.

That matters because staying put is the rule for a wrong answer. `Practice::Outcome` documents its `Tick` as unchanged after one, and `Answer` is documented to move on only for a right answer or a tie. The user is meant to try again, which only works if the question and its list survive the refusal. I want the tests to state this at the window, where the user would notice it breaking.

The state worth comparing is small: the text of `StepLine`, the texts returned by `ListedAnswers`, and the two list boxes `Text6` and `Text7`. I take these as a snapshot before the answer and compare them afterwards. A snapshot is better than literal strings here, because the claim is that nothing moved, whatever the values happened to be. It also avoids assuming what `Text6` and `Text7` hold before the first tick.

I call the snapshot `Asked`, with `AskedNow` to take it. `ExpectRefused` checks that the verdict starts with "Not this one: " and then compares the four fields one by one. I considered a defaulted equality operator and a single comparison, but a failure would then not say which field differed. Separate expectations point straight at the question, the list or the played edges.

I leave the score out of the snapshot. `Score` counts the questions finished, and at the first question none is, so I would be guessing what `ScoreLine` shows at that moment. At the second question the value is clear: with A--B taken at the first try it reads "1 of 1 right at the first try", and a refused answer must leave it there. I assert that text explicitly in the spanning-tree case.

For the existing wrong click on C--D, the present checks pass as long as the verdict and the white A--B are right, even if `StepLine` had gone on to Question 2 of 3. With the snapshot, `StepLine` has to equal its text from before the click, which is Question 1 of 3, and the list has to hold the same six texts. The existing verdict and colour checks stay as they are.

The other gap is an answer the list cannot give. `JudgedAnswer::Offered` is false for a tree line or a visited vertex, and its comment says that a click on such a thing is still judged. So after A--B is taken I click it again. `OnLine(0, 1)` gives (6440, 1560) in twips, which lies on the line and clear of its weight box, whose left edge is at 6840. I require the refusal but not its exact reason, because the precise sentence still has to be checked in the step code.

That click should leave A--B in `TreeOrange` and flash B--D, the line the program takes next. While B--D is still white I give a second wrong answer, C--D, this time through the list. This covers a refusal through `CheckButton` and an overlapping flash in one sequence. One firing of `FlashTimer` must then return B--D to `Plain`, not to the white it had when the second flash began.

Two misses on one question should also cost only one question. After both refusals, checking B--D in the list must give "1 of 2 right at the first try" and "A--B,B--D," in `Text6`. If a refusal were counted as a finished question, or the late right answer as a first try, that score would differ. It is a compact check of how the attempts are counted.

For the vertices I use the fixture's graph, whose tour goes from A to B and then to D. Once B is taken the list should offer C and D. A click on the marker of A, which is already visited, must be refused, and so must C chosen in the list. D's marker then returns to white after one tick of `FlashTimer`. A click on D's letter box finishes the question, leaving "A--B,B--D," in `Text7` and "1 of 2 right at the first try". I test the visited start and not the current vertex, because the start is the plainest case of the rule.

Revealing deserves its own case from the very first question, where no earlier answer can influence the count. `Reveal` is documented to count the question as not right at the first try. On the four-vertex graph the first reveal should say that A--B (1) is the lightest line from the tree to a vertex outside it, with the score at 0 of 1. Two more reveals should bring "0 of 3 right at the first try" and the full tree "A--B,B--D,A--C,".

These cases need points on a marker and on a letter box, which the vertex test currently computes inline from `ring::Places`. I move both calculations into `OnMarker` and `OnLetter` and use them there too. The arithmetic is unchanged: for C the marker point is still (9210, 3187) and the letter point still (9427, 3187). The offset of 90 twips keeps a marker click left of the letter box, so the two kinds of click stay distinct.

Nothing in the program has to change, and no new header is needed, since the types and helpers I use are already available to these tests. What I rely on from the window is that `StepLine` keeps showing the question after a refusal, which the documented behaviour of `Practice` implies. The existing checks on verdicts, ties, the keyboard and leaving the practice all remain, so the tests only become stricter.

@@ -43,6 +43,18 @@
   return {from.X + (to.X - from.X) / 3, from.Y + (to.Y - from.Y) / 3};
 }
 
+// A point on the vertex's marker, left of its letter box.
+ring::TwipPoint OnMarker(int vertex) {
+  const ring::TwipBox marker = ring::Places[vertex].Marker;
+  return {marker.Left + 90, marker.Top + marker.Height / 2};
+}
+
+// The middle of the vertex's letter box.
+ring::TwipPoint OnLetter(int vertex) {
+  const ring::TwipBox letter = ring::Places[vertex].LetterBox;
+  return {letter.Left + letter.Width / 2, letter.Top + letter.Height / 2};
+}
+
 QString Verdict(const GraphView* view) {
   return Find<QPlainTextEdit>(view, "VerdictBox")->toPlainText();
 }
@@ -62,6 +74,30 @@
   return texts;
 }
 
+// What the window shows while a question is asked: the question, the answers offered and the
+// edges played so far in the tree's and the tour's list boxes.
+struct Asked {
+  QString Question;
+  QStringList Answers;
+  QString TreeEdges;
+  QString TourEdges;
+};
+
+Asked AskedNow(const GraphView* view) {
+  return {TextOf(view, "StepLine"), ListedAnswers(view), TextOf(view, "Text6"),
+          TextOf(view, "Text7")};
+}
+
+// The last answer was refused: the window says so and still asks what it asked before.
+void ExpectRefused(const GraphView* view, const Asked& before) {
+  EXPECT_TRUE(Verdict(view).startsWith("Not this one: ")) << Verdict(view).toStdString();
+  const Asked now = AskedNow(view);
+  EXPECT_EQ(now.Question, before.Question);
+  EXPECT_EQ(now.Answers, before.Answers);
+  EXPECT_EQ(now.TreeEdges, before.TreeEdges);
+  EXPECT_EQ(now.TourEdges, before.TourEdges);
+}
+
 QColor LineColour(const GraphView* view, int a, int b) {
   return GraphLine(view, view->drawing()->LineBetween(a, b)).BorderColour;
 }
@@ -75,8 +111,10 @@
             "Question 1 of 3: Which line does Prim's algorithm add next?");
   EXPECT_EQ(ListedAnswers(view).size(), 6);
 
-  // Wrong: the right line flashes until the timer takes it back.
+  // Wrong: the question stays, and the right line flashes until the timer takes it back.
+  const Asked first = AskedNow(view);
   ClickAt(view, OnLine(2, 3));
+  ExpectRefused(view, first);
   EXPECT_EQ(Verdict(view),
             "Not this one: C--D (9) does not touch the tree: both its ends are outside it.");
   EXPECT_EQ(LineColour(view, 0, 1), QColor(255, 255, 255));
@@ -124,6 +162,49 @@
   EXPECT_EQ(TextOf(view, "ScoreLine"), "2 of 2 right at the first try");
 }
 
+// The list leaves the tree's own lines out, but a click on one is an answer like any other.
+TEST(PracticeLines, RefusedAnswersLeaveTheQuestionOpenAndCountOnce) {
+  TestApp app;
+  GraphView* view = OpenGraph(app, FourVertexWeights());
+  ASSERT_NE(view, nullptr);
+  Practise(view, "Spanning tree");
+  CheckInList(view, "A--B (1)");
+  const Asked second = AskedNow(view);
+
+  ClickAt(view, OnLine(0, 1));
+  ExpectRefused(view, second);
+  EXPECT_EQ(LineColour(view, 0, 1), TreeOrange);
+  EXPECT_EQ(LineColour(view, 1, 3), QColor(255, 255, 255));
+
+  // Wrong again, in the list, before the flash is over.
+  CheckInList(view, "C--D (9)");
+  ExpectRefused(view, second);
+  EXPECT_TRUE(Verdict(view).startsWith("Not this one: C--D (9)"));
+  EXPECT_EQ(TextOf(view, "ScoreLine"), "1 of 1 right at the first try");
+  EXPECT_EQ(LineColour(view, 1, 3), QColor(255, 255, 255));
+  Fire(view, "FlashTimer");
+  EXPECT_EQ(LineColour(view, 1, 3), Plain);
+
+  CheckInList(view, "B--D (2)");
+  EXPECT_EQ(TextOf(view, "Text6"), "A--B,B--D,");
+  EXPECT_EQ(TextOf(view, "ScoreLine"), "1 of 2 right at the first try");
+}
+
+TEST(PracticeLines, RevealingEveryQuestionPlaysTheTreeAndCountsNoneRight) {
+  TestApp app;
+  GraphView* view = OpenGraph(app, FourVertexWeights());
+  ASSERT_NE(view, nullptr);
+  Practise(view, "Spanning tree");
+  Click(view, "RevealButton");
+  EXPECT_EQ(Verdict(view),
+            "The answer: A--B (1) is the lightest line from the tree to a vertex outside it.");
+  EXPECT_EQ(TextOf(view, "ScoreLine"), "0 of 1 right at the first try");
+  Click(view, "RevealButton");
+  Click(view, "RevealButton");
+  EXPECT_EQ(TextOf(view, "ScoreLine"), "0 of 3 right at the first try");
+  EXPECT_EQ(TextOf(view, "Text6"), "A--B,B--D,A--C,");
+}
+
 // A-B 2, A-C 2, A-D 5, B-C 5, B-D 1, C-D 1: from A, B and C tie; the tour is A, B, D, C, A.
 class PracticeVertices : public ::testing::Test {
  protected:
@@ -140,15 +221,15 @@
   EXPECT_EQ(ListedAnswers(view), (QStringList{"B", "C", "D"}));
   EXPECT_EQ(Find<QListWidget>(view, "AnswerList")->accessibleDescription(),
             "Question 1 of 3: Which vertex does the nearest-neighbour tour visit next?");
-  const ring::TwipBox marker = ring::Places[2].Marker;
-  ClickAt(view, {marker.Left + 90, marker.Top + marker.Height / 2});
+  ClickAt(view, OnMarker(2));
   EXPECT_EQ(Verdict(view),
             "Right: A--C (2) is as light as A--B (2), the lightest line from A to a vertex not "
             "yet visited; on equal weights the program takes the earlier letter, B.");
   EXPECT_EQ(LineColour(view, 0, 1), SkyBlue);
 
-  const ring::TwipBox letter = ring::Places[2].LetterBox;
-  ClickAt(view, {letter.Left + letter.Width / 2, letter.Top + letter.Height / 2});
+  const Asked second = AskedNow(view);
+  ClickAt(view, OnLetter(2));
+  ExpectRefused(view, second);
   EXPECT_TRUE(Verdict(view).startsWith("Not this one: B--C (5) is heavier than B--D (1)"));
   EXPECT_EQ(Marker(view, 3).Fill, SkyBlue) << "the right vertex flashes";
   Fire(view, "FlashTimer");
@@ -168,6 +249,24 @@
   EXPECT_EQ(TextOf(view, "Text7"), "A--B,B--D,D--C,C--A,");
   EXPECT_EQ(TextOf(view, "Text9"), "6");
   EXPECT_TRUE(app.Messages.Texts.isEmpty());
+}
+
+TEST_F(PracticeVertices, AVisitedVertexIsRefusedAndTheQuestionStaysOpen) {
+  CheckInList(view, "B");
+  const Asked second = AskedNow(view);
+  EXPECT_EQ(second.Answers, (QStringList{"C", "D"}));
+
+  ClickAt(view, OnMarker(0));
+  ExpectRefused(view, second);
+  CheckInList(view, "C");
+  ExpectRefused(view, second);
+  EXPECT_TRUE(Verdict(view).startsWith("Not this one: B--C (5)"));
+  Fire(view, "FlashTimer");
+  EXPECT_EQ(Marker(view, 3).Fill, QColor(Qt::white));
+
+  ClickAt(view, OnLetter(3));
+  EXPECT_EQ(TextOf(view, "Text7"), "A--B,B--D,");
+  EXPECT_EQ(TextOf(view, "ScoreLine"), "1 of 2 right at the first try");
 }
 
 TEST_F(PracticeVertices, LeavingOrARunButtonLeavesTheScreenAsANormalRun) {
